While building the text search index, each range table and the POI type group table is laid out completely in memory before a single byte of it reaches the file. These tables get a range from each map that has an entry, so a large map set needs a second, serialized copy of its biggest table. We want the builder to write those tables in bounded pieces, and to stop holding an encoded tree while they are written. The bytes of the finished file must stay identical. Tables over 64 KiB may reach the writer in several writes; smaller ones should still take one.

In build, the blocks after the header share one Bytes vector called bytes. putTree or putRanges clears it and fills it with the complete block, and the type groups are appended to it in a loop inside build. The emit lambda then records writer.tell() for the block and hands the whole vector to writeBytes, which passes it on as one item. The memory needed for output is therefore set by the largest block.

For the trees there is little choice, because Map::File::NameTree::encode takes a vector and writes the complete block into it. The tables are different. A range is ten independent bytes, and a type group is a type followed by two numbers of a fixed width. Neither record depends on where it lies in the block, so nothing requires the whole table to exist in serialized form at once.

The cost is worth removing because the range tables are what grows with the map set. An entry shared by many maps is still one tree entry, but it carries a range for each of those maps. While putRanges runs, the ItemRanges vector is alive and the serialized copy grows beside it through push_back, so its capacity can exceed the final size. Clearing the vector does not give that capacity back either, so a large city block keeps its buffer until build returns.

I want one small helper, writeTable, that takes the records, the record size and a function that serializes one record. It fills a chunk with as many whole records as fit into TableChunkSize, writes it through writeBytes, clears it and continues. The ranges and the type groups both go through it, so the chunking logic stands in one place and the two callers only describe their record layout.

I set TableChunkSize to 64 KiB. That is small next to the data the build already holds, yet large enough that the number of write calls stays low. The record sizes do not have to be invented, since search/IndexTypes.h already declares ItemRangeSize, NarrowTypeGroupSize and WideTypeGroupSize as 10, 6 and 10. These match the widths that the present code passes to put.

Take a table of 100,000 ranges. Today putRanges builds a vector of 1,000,000 bytes, and emit writes it in one call. With chunks, 6,553 ranges fit into 65,536 bytes, so a full chunk is 65,530 bytes. The table goes out as fifteen full chunks and a last one of 1,705 ranges, or 17,050 bytes, which adds up to the same 1,000,000 bytes in the same order.

Now take a table of two ranges. Today it becomes 20 bytes in one write, and it stays 20 bytes in one write, because the first chunk already holds all the records. An empty table gives no write today, since writeBytes returns true for an empty vector. In writeTable the loop body does not run for an empty table, so the result is again true with no write.

The offset needs care. emit currently takes the position and writes in one step, after the bytes are ready. With several writes per block, the position must be taken once, before the first chunk, or the header would point into the middle of a table. I therefore reduce the lambda to beginBlock, which records the offset and reports whether tell succeeded, and each call site writes its block only when beginBlock returns true. A tell of 0xFFFFFFFF still fails the build before any of that block is written.

I considered letting emit accept a callable that writes the block. It would work, but every call site would then wrap a single function call in a lambda of its own. Joining beginBlock and a write function with a short-circuiting condition reads more directly and keeps the order visible. I also considered simply shrinking bytes between blocks, but that would only return the capacity afterwards and would not lower the peak while a large table is serialized.

The trees stay encoded in full, but their buffer should not outlive its use. If the tree's bytes were still held while the ranges are written, part of the saving would be lost. writeTree therefore owns a local Bytes that is freed on return. For a tree without nodes, encode leaves the buffer as it is, as its header says. A fresh local vector is then empty, which matches what the out.clear() in putTree guarantees today.

The type group loop moves out of build into writeTypeGroups, with the same choice of 2 or 4 bytes for first and count. In the narrow layout a chunk holds 10,922 records, so 20,000 groups go out as 65,532 and then 54,468 bytes. Once the trees and tables no longer need the shared vector, the only remaining user is the header, which gets its own small vector with the flags and offsets in the present order.

Failure behaviour stays within the same contract. If a chunk fails, writeTable returns false at once and build returns false. The file may then hold the first part of a table, which a failed single write could probably leave behind as well. The signature is still written only after the header, so such a file does not carry it. A full disk can also be noticed after the first chunk that does not fit, before the rest of the table is serialized.

The one thing a caller can notice is the number of write calls for a table longer than 64 KiB. The FileRW interface says nothing about one call per block, and build's signature does not change, so the test helper that calls TextSearchIndexBuilder::build(sources, out, atlas.set) compiles and behaves as before. The writers behind the interface should be indifferent to this, though any test double that counts calls on a very large table would still have to be checked.

A test should pin the chunk boundary. A table of 6,553 ranges should arrive as one write of 65,530 bytes, and one of 6,554 ranges as two writes, the second of 10 bytes. A second test should build an index with a table of several chunks, then check that each header offset points at the first byte of its block and that the ranges read back in order. A third should make the writer fail on the second chunk and expect false, with 0 still in the place of the signature.

@@ -4,7 +4,9 @@
  * point at slices of (group, map) ranges. It then encodes the trees, ranges and POI type groups as
  * separate blocks. build reserves the signature and a header, emits each block while recording its
  * offset, then fills the header with width flags and offsets and writes the signature last. A
- * build that fails partway therefore leaves 0 where the signature goes.
+ * build that fails partway therefore leaves 0 where the signature goes. A tree block is encoded
+ * whole in memory before it is written; the range and type group tables go out in chunks of at
+ * most TableChunkSize bytes, because they grow with the number of maps.
  */
 #include "search/TextSearchIndexBuilder.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes of a table that are gathered in memory before they are written. A table no longer
+// than this goes out in a single write.
+constexpr std::size_t TableChunkSize = 64 * 1024;
 
 // One map's source node on the way into the merge.
 struct MergePair {
@@ -178,27 +184,61 @@
     return bytes.empty() || writer.write(bytes.data(), bytes.size(), 1) == 1;
 }
 
+// Writes a table of fixed-size records chunk by chunk, so that its serialized form never has to be
+// in memory as a whole. `putRecord` appends the `recordSize` bytes of one record to the chunk.
+// Chunks hold whole records only: with 10-byte records a full chunk is 6553 records, 65530 bytes.
+// An empty table writes nothing and succeeds; the first failed write ends the table.
+template <class Record, class PutRecord>
+bool writeTable(FileSystem::FileRW& writer, const std::vector<Record>& records, std::uint32_t recordSize,
+                PutRecord putRecord) {
+    const std::size_t perChunk = TableChunkSize / recordSize;
+    Bytes chunk;
+    chunk.reserve(std::min(records.size(), perChunk) * recordSize);
+    for (std::size_t i = 0; i < records.size();) {
+        const std::size_t end = i + std::min(records.size() - i, perChunk);
+        chunk.clear();
+        for (; i < end; ++i)
+            putRecord(chunk, records[i]);
+        if (!writeBytes(writer, chunk)) return false;
+    }
+    return true;
+}
+
 // A narrow field has code 2 and a wide one 0, both in the flags and in the tree's format argument.
 unsigned widthCode(bool narrow) {
     return narrow ? 2 : 0;
 }
 
-void putTree(const TextSearchIndexBuilder::MergedTree& tree, unsigned itemCode, unsigned offsetCode,
-             Bytes& out) {
-    out.clear();
+// The encoded bytes live only for this call, so they are gone before the level's tables are
+// written. A tree without entries writes nothing.
+bool writeTree(FileSystem::FileRW& writer, const TextSearchIndexBuilder::MergedTree& tree,
+               unsigned itemCode, unsigned offsetCode) {
+    Bytes bytes;
     // The item code goes above the two bits that hold the offset code in the format argument.
     Map::File::NameTree::encode(tree.nodes, tree.depth, tree.rootCount, tree.leafCount,
-                                itemCode * 4 + offsetCode, out);
-}
-
-void putRanges(const ItemRanges& ranges, Bytes& out) {
-    out.clear();
+                                itemCode * 4 + offsetCode, bytes);
+    return writeBytes(writer, bytes);
+}
+
+bool writeRanges(FileSystem::FileRW& writer, const ItemRanges& ranges) {
     // Ten bytes per range: u32 first, u32 count, u16 map index.
-    for (const MappedGroup& r : ranges) {
+    return writeTable(writer, ranges, ItemRangeSize, [](Bytes& out, const MappedGroup& r) {
         put(out, r.group.first, 4);
         put(out, r.group.count, 4);
         put(out, r.map, 2);
-    }
+    });
+}
+
+bool writeTypeGroups(FileSystem::FileRW& writer, const std::vector<PoiTypeGroup>& groups, bool narrow) {
+    // Type groups: u16 type, then first and count, 2 bytes each when the group ranges fit 16 bits
+    // and 4 otherwise.
+    const int width = narrow ? 2 : 4;
+    const std::uint32_t recordSize = narrow ? NarrowTypeGroupSize : WideTypeGroupSize;
+    return writeTable(writer, groups, recordSize, [width](Bytes& out, const PoiTypeGroup& g) {
+        put(out, g.type, 2);
+        put(out, g.group.first, width);
+        put(out, g.group.count, width);
+    });
 }
 
 } // namespace
@@ -283,12 +323,11 @@
     if (headerAt == 0xFFFFFFFFu || !writeBytes(writer, Bytes(IndexHeaderSize, 0))) return false;
     std::uint32_t flags = 0;
     std::uint32_t offsets[IndexBlockCount] = {};
-    Bytes bytes;
-    // Records where each block starts, then writes the current bytes; these offsets go into the
-    // header.
-    auto emit = [&](int block) {
+    // Records where a block starts; these offsets go into the header. It comes before the block's
+    // first write, since a table may take several.
+    auto beginBlock = [&](int block) {
         offsets[block] = writer.tell();
-        return offsets[block] != 0xFFFFFFFFu && writeBytes(writer, bytes);
+        return offsets[block] != 0xFFFFFFFFu;
     };
     MergedTree tree;
     // tree is reused across levels, since merge resets it first.
@@ -302,10 +341,12 @@
         // Each of these levels keeps its item code in bit 1 and its offset code in bit 3 of its
         // own four bits, starting at 4 * level.
         flags |= (widthCode(narrowItems) | widthCode(narrowOffsets) << 2) << (4 * level);
-        putTree(tree, widthCode(narrowItems), widthCode(narrowOffsets), bytes);
-        if (!emit(level == CityLevel ? CityTreeBlock : StreetTreeBlock)) return false;
-        putRanges(ranges, bytes);
-        if (!emit(level == CityLevel ? CityRangesBlock : StreetRangesBlock)) return false;
+        if (!beginBlock(level == CityLevel ? CityTreeBlock : StreetTreeBlock) ||
+            !writeTree(writer, tree, widthCode(narrowItems), widthCode(narrowOffsets)))
+            return false;
+        if (!beginBlock(level == CityLevel ? CityRangesBlock : StreetRangesBlock) ||
+            !writeRanges(writer, ranges))
+            return false;
     }
     std::vector<PoiTypeGroup> groups;
     ItemRanges groupRanges;
@@ -316,27 +357,19 @@
     const bool narrowItems = groups.size() < 65536;
     const bool narrowOffsets = treeSize(tree, narrowItems) < 65536;
     flags |= widthCode(narrowGroups) << 8 | widthCode(narrowItems) << 10 | widthCode(narrowOffsets) << 12;
-    putTree(tree, widthCode(narrowItems), widthCode(narrowOffsets), bytes);
-    if (!emit(PoiTreeBlock)) return false;
-    bytes.clear();
-    // Type groups: u16 type, then first and count, 2 bytes each when the group ranges fit 16 bits
-    // and 4 otherwise.
-    for (const PoiTypeGroup& g : groups) {
-        put(bytes, g.type, 2);
-        put(bytes, g.group.first, narrowGroups ? 2 : 4);
-        put(bytes, g.group.count, narrowGroups ? 2 : 4);
-    }
-    if (!emit(TypeGroupsBlock)) return false;
-    putRanges(groupRanges, bytes);
-    if (!emit(GroupRangesBlock)) return false;
-
-    bytes.clear();
+    if (!beginBlock(PoiTreeBlock) ||
+        !writeTree(writer, tree, widthCode(narrowItems), widthCode(narrowOffsets)))
+        return false;
+    if (!beginBlock(TypeGroupsBlock) || !writeTypeGroups(writer, groups, narrowGroups)) return false;
+    if (!beginBlock(GroupRangesBlock) || !writeRanges(writer, groupRanges)) return false;
+
     // The header holds the flags, then every block's offset as u32, at the place reserved after
     // the source list.
-    put(bytes, flags, 4);
+    Bytes header;
+    put(header, flags, 4);
     for (std::uint32_t offset : offsets)
-        put(bytes, offset, 4);
-    if (!writer.seek(static_cast<std::int32_t>(headerAt)) || !writeBytes(writer, bytes)) return false;
+        put(header, offset, 4);
+    if (!writer.seek(static_cast<std::int32_t>(headerAt)) || !writeBytes(writer, header)) return false;
     // The signature comes last: only a build that got this far carries it.
     return writer.seek(0) && FileSystem::writeU32(writer, IndexSignature);
 }
